The controller's TCP address can only be given as a bare host, with the port in its own setting. An operator who enters "10.0.0.5:9000" in the address field, or puts it in EQIP by hand, gets the whole text treated as the host, while the port still comes from EQPort. Please accept an address that carries its port, both when the link settings are read and when they are saved, and also with the full-width colon of a Chinese keyboard. The port given with the address should win. Addresses without a valid port must behave as they do today.

The TCP endpoint is two settings, EQIP and EQPort, and the present code moves each one as independent text. UpDateLinkParam copies the EQIP text into LinkStatus.EQIP and the EQPort text into LinkStatus.EQPort. In the TCP case, WriteLinkSettings strips blanks from c.eqIp and writes it, then writes c.eqPort as it came. Nothing in either place looks for a port inside the address.

That matters because "host:port" is the usual way to write such an endpoint, and people copy it from device labels and configuration pages in that form. With c.eqIp "10.0.0.5:9000" and c.eqPort "8001", the present lines store EQIP=10.0.0.5:9000 and EQPort=8001. The next load puts exactly those texts into LinkStatus. The connection is then probably attempted to a host called "10.0.0.5:9000" on port 8001, which cannot succeed, and the settings give the operator no hint as to why.

I want one function that takes the address text and the separate port text and returns the host and port to use. Both directions need the same rule, so I put it in the anonymous namespace and call it from both. Splitting only on save would leave a hand-edited ini file broken. Splitting only on load would work for the link, but the saved file would keep an address with a port in it beside an EQPort that contradicts it, and any other reader of the file would be misled.

When both ports are present, the one in the address has to win. On load, EQPort falls back to "8001" when the key is missing, so a port text is there even if nobody chose one. The dialog's port field is probably prefilled as well. A port written next to the host is the more deliberate statement. With the example above, the new lines store EQIP=10.0.0.5 and EQPort=9000, and a load of a file still holding the combined text gives LinkStatus the same pair.

The rule should be strict about what it accepts. I split only when the text has exactly one colon, something other than blanks before it, and a decimal integer from 1 to 65535 after it. In any other case the function returns both texts exactly as it received them. So "10.0.0.5:" and "10.0.0.5:70000" stay whole and keep the separate port, which is what happens today. Guessing at a repair for a malformed port would hide the mistake from the operator.

Exactly one colon is also what protects IPv6. An address such as "fe80::1" ends in something that parses as a port, so splitting at the last colon would turn it into a different host without any warning. With two or more colons the text is left alone. This means the bracketed form with a port is not split either. I accept that, because the defaults and the blank removal both point to IPv4 addresses here.

The settings and their defaults are partly in Chinese, for instance "串口 1", so operators probably type with a Chinese input method. That produces the full-width colon U+FF1A, which looks almost the same on screen. I convert it to the ASCII colon on a working copy before searching. If the split is refused, the untouched text is returned and not the converted copy, so an address that is not understood is stored as it was entered.

For the number I use plat::ParseInt rather than plat::StrToIntDef. StrToIntDef also reads hexadecimal with "$" or "0x", and I do not want "10.0.0.5:0x50" to become port 80. ParseInt accepts decimal digits with an optional sign and returns an optional, so the range check follows directly. Writing the result back through plat::IntToStr normalises it, so "09000" is stored as 9000. The result type is std::optional, and I include its header for that.

Blanks need a little care, because the two paths differ. The save path already removes every ordinary space before the address is split, so "10.0.0.5 : 9000" arrives there as "10.0.0.5:9000". The load path does not remove inner blanks, and I do not want to change that for plain addresses. The function therefore trims the host only when it really splits, and ParseInt trims the number itself. A hand-edited "10.0.0.5 : 9000" then also gives host 10.0.0.5 and port 9000.

The stored format does not change: the same two keys are read and written, and the save path still writes LinkType, EQIP and EQPort in that order and collects each result in ok. The link settings dialog and the controller link both call UpDateLinkParam, so they get the separated values with no change of their own. Whether the dialog rejects a colon in its address field before it saves still has to be checked. If it does, the load path helps at once, and the dialog would need a separate change.

Tests should pin a save of "10.0.0.5:9000" with port "8001" giving the two separate values, and the same text written straight into EQIP and then loaded. A third case should use the full-width colon. The refusals deserve equal weight: a plain "192.168.4.100", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "fe80::1" must each come back unchanged with the separate port. The bounds 1 and 65535 should both be accepted.

@@ -4,9 +4,14 @@
  * run first for the file's values to count. WriteLinkSettings changes the file alone; a new choice
  * reaches LinkStatus at the next UpDateLinkParam. WriteBackBaudRate stores a rate that changed in
  * memory.
+ *
+ * A TCP address may carry its port, as in "192.168.4.100:8001". Reading and writing both take it
+ * apart, so LinkStatus and a file written here hold the host in EQIP and the port in EQPort.
  */
 #include "main/link/link_settings.h"
 #include "main/core/setup_files.h"
+
+#include <optional>
 
 #include "main/core/state.h"
 #include "main/link/linkruntime.h"
@@ -16,6 +21,34 @@
 
 namespace {
 const QString Section = QStringLiteral("LinkSet");
+
+constexpr long long MaxTcpPort = 65535;
+// The colon a Chinese input method types in place of ":".
+constexpr int FullWidthColon = 0xFF1A;
+
+struct TcpAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "host:port" apart. The port in `address` wins over `separatePort`, which may be no more
+// than a default. Both texts come back as they are when `address` holds no valid port.
+TcpAddress SplitTcpAddress(const QString& address, const QString& separatePort)
+{
+    QString text = address;
+    text.replace(QChar(FullWidthColon), QLatin1Char(':'));
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // Several colons are an IPv6 address, whose last group must not be taken for a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {address, separatePort};
+
+    const QString host = text.left(colon).trimmed();
+    // Decimal only: StrToIntDef would take hexadecimal too.
+    const std::optional<long long> port = plat::ParseInt(text.mid(colon + 1));
+    if (host.isEmpty() || !port || *port < 1 || *port > MaxTcpPort)
+        return {address, separatePort};
+    return {host, plat::IntToStr(*port)};
+}
 }
 
 QString LinkSettingsFile()
@@ -33,8 +66,12 @@
     LinkStatus.BaudRate = plat::StrToIntDef(ini.readString(Section, QStringLiteral("BaudRate"), QStringLiteral("9600")), 0);
     // Equal after a load, so WriteBackBaudRate writes nothing until the rate in use changes.
     LinkStatus.preBaud = LinkStatus.BaudRate;
-    LinkStatus.EQIP = ini.readString(Section, QStringLiteral("EQIP"), QStringLiteral("192.168.4.100"));
-    LinkStatus.EQPort = ini.readString(Section, QStringLiteral("EQPort"), QStringLiteral("8001"));
+    // A file edited by hand may hold the port in EQIP.
+    const TcpAddress address =
+        SplitTcpAddress(ini.readString(Section, QStringLiteral("EQIP"), QStringLiteral("192.168.4.100")),
+                        ini.readString(Section, QStringLiteral("EQPort"), QStringLiteral("8001")));
+    LinkStatus.EQIP = address.host;
+    LinkStatus.EQPort = address.port;
     LinkStatus.Vid = ini.readInteger(Section, QStringLiteral("Vid"), 1155);
     LinkStatus.Pid = ini.readInteger(Section, QStringLiteral("Pid"), 22352);
 }
@@ -65,9 +102,11 @@
     case 2: {
         QString ip = c.eqIp;
         ip.remove(QLatin1Char(' '));
+        // Split after the blanks are gone, so "10.0.0.5 : 9000" counts as an address with a port.
+        const TcpAddress address = SplitTcpAddress(ip, c.eqPort);
         ok &= ini.writeInteger(Section, QStringLiteral("LinkType"), 2);
-        ok &= ini.writeString(Section, QStringLiteral("EQIP"), ip);
-        ok &= ini.writeString(Section, QStringLiteral("EQPort"), c.eqPort);
+        ok &= ini.writeString(Section, QStringLiteral("EQIP"), address.host);
+        ok &= ini.writeString(Section, QStringLiteral("EQPort"), address.port);
         break;
     }
     case 3:
